Requests for a launcher panel are split between Qt's X11 connection and the program's own, and the server keeps no order between the two. Making a panel float can be asked before the server knows the window, and is then silently dropped. A geometry request can be undone by an older one of Qt's. Both should take effect in the order the program made them. A panel that is already shown but still waiting for the window manager to map it should end up floating too. A geometry request may wait for one server round trip. Focus behaviour should stay as it is.

The panels are Qt's windows. Qt creates, maps and configures them on its own X connection, while makeFloating and requestGeometry mostly speak on m_connection. The X server handles the requests of one connection in order, but promises nothing between two connections. Any request of ours that depends on an earlier one of Qt's is therefore a race, and the present code loses that race without a word.

The clearest case is makeFloating for a visible window. It asks for the window's attributes and its _NET_WM_STATE on m_connection. If Qt's creation request is still in Qt's output buffer, the server does not know the id yet and the attributes reply is null. The code takes that to mean the window is gone and returns. None of the four wanted states is set, and neither is the desktop.

requestGeometry has the opposite problem. It configures the window on m_connection and flushes only that connection. Suppose Qt holds a configure request for 800 by 600 at 100, 100 that it has not sent, and requestGeometry is called with 800 by 400 at the same place. Ours reaches the server first and sets the height to 400. Then Qt's older request arrives and sets it back to 600. PanelWindows describes this call as sending the geometry unconditionally, precisely because Qt's cached geometry may lag behind the server, so ending with the older size defeats its purpose.

activate already knows about the hazard: it flushes Qt's connection before asking the window manager. A flush only hands the bytes to the socket, though. If both sockets are readable when the server looks, it may serve ours first. What really orders the two connections is a reply: once the server has answered a request on Qt's connection, it has handled everything sent there before it.

One option is to add the same flush to makeFloating and requestGeometry. It is the smallest change, but it only narrows the window for the race. Another is to wait for a reply on Qt's connection and then keep sending on ours. That orders us after Qt's earlier requests, but a request Qt makes right afterwards could still overtake ours. Sending on Qt's own connection settles both directions, and the hidden-window path of makeFloating already does exactly that for its properties.

So I put that choice into one small helper, PanelRequests. It holds the panel's window id and picks Qt's connection when Qt runs on X11, and our own otherwise. It replaces 32-bit properties, and its settle waits until the server has handled what was sent. The nativeInterface lookup, now written out in both makeFloating and activate, moves there as well. The helper stays in the anonymous namespace, so the class interface does not change.

In makeFloating the hidden case keeps its behaviour: with Qt on X11 the two properties go out on Qt's connection ahead of the map request, with no round trip. For the other cases the attributes and the current states are now asked on the panel's connection. In the example of the unsent creation request, the server first creates the window and then answers, so the reply is there and the function goes on. A null reply then really means that the window does not exist. The count of round trips for this read stays where it is.

Reading in order exposes a second gap. Qt may have sent the map request while the window manager has not acted on it yet. The map state is then still unmapped, and the code writes the properties as if the window manager had yet to read them. It may have read them already, in which case the additions come too late. This is a shown panel that nevertheless fails to float.

For that case I keep the property write and then also ask the window manager, provided the window is visible and a window manager runs. Since the map request reached the server before our messages, the window manager gets them in that order and should be managing the window when it handles them. If makeFloating is called while Qt marks the window visible but has not sent the map request yet, the window manager most likely ignores messages about a window it does not know, and the properties still count when it maps it. Doing both covers either timing, which is why I don't replace one with the other. The cost is that changeState waits for the window manager, within its time limit.

The three requests to the window manager are now needed in two places, so they become a local lambda, askWindowManager, next to the comment that explains them. A window that is already mapped still takes that path directly and returns before any property is written. Nothing is asked for a hidden window, because the extra condition requires isVisible.

requestGeometry sends its configure request through the same helper and then settles. In the example, the server handles Qt's 600 first and our 400 second, so the request that ends up in force is the later one. I wait for the reply instead of just flushing because the program's other connection may read the geometry next. Until now such a read followed the configure request on the same connection, and the order was free. With the request on Qt's connection, only a round trip restores that guarantee. With a window manager that redirects the request, the wait covers only its handover, as before.

That wait is a visible cost: each geometry request now blocks for one server round trip, and I report it through countRoundTrip, since XcbConnection wants every waiting path counted. When Qt does not run on X11, settle uses m_connection.sync(), which makeFloating already used there. For requestGeometry that fallback becomes a sync instead of a flush, so it also dispatches pending events.

In activate the explicit flush can go. mayFocusDirectly always reads the attributes reply on the panel's connection before it decides anything, so Qt's map request and hints have been handled by the time activateOwn is called. That is stronger than the flush it replaces. The conditions for moving the focus directly, the XCB_INPUT_FOCUS_PARENT request and the flush after it stay, and without Qt on X11 the focus is still not moved directly. The openbox workaround depends on that request travelling on Qt's connection, and it still does.

Tests should pin down the order, not the timing. One can issue a configure request on Qt's connection without flushing, call requestGeometry with another size and, without a window manager, read the second size on an independent connection. Another can create a native window with its requests unflushed, show it, call makeFloating and expect the four states and the desktop 0xFFFFFFFF. A third can hold back the map request in a small test window manager that has already read the properties, and check that the state and desktop messages arrive after the map request. The hidden path should still count no round trip.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vantrel::x11 {
@@ -22,12 +23,62 @@
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t maxStates = 64;
 
+// The requests for one panel, kept in the order the program makes them. Qt creates, maps and
+// configures the panel on its own connection, and the server keeps no order between two
+// connections: a request on ours can arrive before the window exists, or be undone by an older
+// one of Qt's that arrives later. Where Qt runs on X11 they therefore go through Qt's connection.
+class PanelRequests final {
+public:
+    PanelRequests(XcbConnection &own, QWindow &window)
+        : m_own(own), m_id(xcb_window_t(window.winId())), m_qt(qtConnection())
+    {
+    }
+
+    xcb_window_t id() const { return m_id; }
+    // Qt's connection; the program's own one when Qt does not run on X11.
+    xcb_connection_t *connection() const { return m_qt ? m_qt : m_own.get(); }
+    bool followQt() const { return m_qt != nullptr; }
+
+    // Replaces a property of 32-bit values.
+    void setProperty(xcb_atom_t property, xcb_atom_t type, std::span<const std::uint32_t> values) const
+    {
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, m_id, property, type, 32,
+                            std::uint32_t(values.size()), values.data());
+    }
+
+    // Returns once the server has handled every request sent so far: what the program's own
+    // connection sends or reads next comes after them.
+    void settle() const
+    {
+        if (!m_qt) {
+            m_own.sync();
+            return;
+        }
+        Reply<&xcb_get_input_focus_reply> answer(m_qt, xcb_get_input_focus(m_qt));
+        answer.get();
+        m_own.countRoundTrip();
+    }
+
+private:
+    static xcb_connection_t *qtConnection()
+    {
+        auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        return x11 ? x11->connection() : nullptr;
+    }
+
+    XcbConnection &m_own;
+    xcb_window_t m_id;
+    xcb_connection_t *m_qt;
+};
+
 // Whether the focus may be moved to the window directly: it is mapped with all its ancestors (only
 // such a window can take the focus), and either nobody else hands the focus out or one of this
-// program's own windows holds it now. Both are asked of the server in one round trip.
-bool mayFocusDirectly(xcb_connection_t *c, xcb_window_t window, bool windowManager)
-{
-    Reply<&xcb_get_window_attributes_reply> attributes(c, xcb_get_window_attributes(c, window));
+// program's own windows holds it now. Both are asked of the server in one round trip; after it the
+// server has handled everything sent on the panel's connection before.
+bool mayFocusDirectly(const PanelRequests &requests, bool windowManager)
+{
+    xcb_connection_t *c = requests.connection();
+    Reply<&xcb_get_window_attributes_reply> attributes(c, xcb_get_window_attributes(c, requests.id()));
     Reply<&xcb_get_input_focus_reply> focus(c, xcb_get_input_focus(c));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
@@ -50,33 +101,35 @@
 
 void X11PanelWindows::makeFloating(QWindow &window)
 {
-    xcb_connection_t *c = m_connection.get();
     const Atoms &a = m_connection.atoms();
-    const auto id = xcb_window_t(window.winId());
+    const PanelRequests requests(m_connection, window);
     const std::vector<xcb_atom_t> wanted{a._NET_WM_STATE_ABOVE, a._NET_WM_STATE_STICKY, a._NET_WM_STATE_SKIP_TASKBAR,
                                          a._NET_WM_STATE_SKIP_PAGER};
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && !window.isVisible()) {
+    if (requests.followQt() && !window.isVisible()) {
         // About to be mapped by Qt: on Qt's own connection the properties reach the server before
         // its map request without a round trip, and the states are ours alone to set (Qt merges
         // its own into them when it maps the window).
-        xcb_connection_t *qt = x11->connection();
-        xcb_change_property(qt, XCB_PROP_MODE_REPLACE, id, a._NET_WM_STATE, XCB_ATOM_ATOM, 32,
-                            std::uint32_t(wanted.size()), wanted.data());
-        xcb_change_property(qt, XCB_PROP_MODE_REPLACE, id, a._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-        return;
-    }
-
-    Reply<&xcb_get_window_attributes_reply> attributes(c, xcb_get_window_attributes(c, id));
-    PropertyReply current = requestProperty(c, id, a._NET_WM_STATE, XCB_ATOM_ATOM, maxStates);
+        requests.setProperty(a._NET_WM_STATE, XCB_ATOM_ATOM, wanted);
+        requests.setProperty(a._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, {&allDesktops, 1});
+        return;
+    }
+
+    // Qt may not have sent the window's creation or its map request yet: asked on the same
+    // connection, the server answers after it has handled them.
+    xcb_connection_t *c = requests.connection();
+    Reply<&xcb_get_window_attributes_reply> attributes(c, xcb_get_window_attributes(c, requests.id()));
+    PropertyReply current = requestProperty(c, requests.id(), a._NET_WM_STATE, XCB_ATOM_ATOM, maxStates);
     m_connection.countRoundTrip();
     if (!attributes)
         return; // the window is gone
+    // A managed window's states belong to the window manager: ask it.
+    const auto askWindowManager = [&] {
+        m_control.changeState(requests.id(), true, a._NET_WM_STATE_ABOVE, a._NET_WM_STATE_STICKY);
+        m_control.changeState(requests.id(), true, a._NET_WM_STATE_SKIP_TASKBAR, a._NET_WM_STATE_SKIP_PAGER);
+        m_control.setDesktop(requests.id(), allDesktops);
+    };
     if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-        // A managed window's states belong to the window manager: ask it.
-        m_control.changeState(id, true, a._NET_WM_STATE_ABOVE, a._NET_WM_STATE_STICKY);
-        m_control.changeState(id, true, a._NET_WM_STATE_SKIP_TASKBAR, a._NET_WM_STATE_SKIP_PAGER);
-        m_control.setDesktop(id, allDesktops);
+        askWindowManager();
         return;
     }
     // Before mapping the properties are the request. Qt merges its own states into the list
@@ -87,11 +140,14 @@
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a._NET_WM_STATE, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
-                        states.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    // Qt maps the window on its own connection: the properties must be in place first.
-    m_connection.sync();
+    requests.setProperty(a._NET_WM_STATE, XCB_ATOM_ATOM, states);
+    requests.setProperty(a._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, {&allDesktops, 1});
+    requests.settle();
+    // If Qt has sent the map request already, the window manager may have read the properties
+    // before they were written; it gets these messages after that request. If Qt has not, the
+    // properties are in place before the window is mapped.
+    if (window.isVisible() && m_windows.hasWindowManager())
+        askWindowManager();
 }
 
 void X11PanelWindows::setAcceptsFocus(QWindow &window, bool accepts)
@@ -105,12 +161,10 @@
 {
     if (window.flags().testFlag(Qt::WindowDoesNotAcceptFocus) || !window.isVisible())
         return;
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    const auto id = xcb_window_t(window.winId());
-    // Qt maps the window and writes its hints on its own connection: they must reach the server
-    // before the request, or the window manager sees a window it does not manage yet.
-    if (x11)
-        xcb_flush(x11->connection());
+    // Qt maps the window and writes its hints on its own connection: the server must have them
+    // before the request, or the window manager sees a window it does not manage yet. The round
+    // trip of mayFocusDirectly() on that connection sees to it.
+    const PanelRequests requests(m_connection, window);
     const bool windowManager = m_windows.hasWindowManager();
     // WORKAROUND: openbox. A panel that holds the keyboard and is closed right after another
     // panel was asked for makes the server hand the focus to the root, and openbox gives it to
@@ -118,9 +172,9 @@
     // the new panel happens to come first: typing then goes to that program. While the program
     // holds the focus it moves it itself, on Qt's connection, so the focus is on the new panel
     // before Qt closes the old one. Without a window manager nobody else would move it.
-    if (x11 && mayFocusDirectly(x11->connection(), id, windowManager)) {
-        xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-        xcb_flush(x11->connection());
+    if (requests.followQt() && mayFocusDirectly(requests, windowManager)) {
+        xcb_set_input_focus(requests.connection(), XCB_INPUT_FOCUS_PARENT, requests.id(), XCB_CURRENT_TIME);
+        xcb_flush(requests.connection());
     }
     if (!windowManager)
         return;
@@ -129,7 +183,7 @@
     xcb_timestamp_t time = m_connection.lastEventTime();
     if (time == XCB_CURRENT_TIME)
         time = m_connection.serverTime();
-    m_control.activateOwn(id, time);
+    m_control.activateOwn(requests.id(), time);
 }
 
 bool X11PanelWindows::hasTranslucentVisual()
@@ -166,10 +220,13 @@
                                     std::uint32_t(std::int32_t(pixels(rootGeometry.y))),
                                     std::uint32_t(std::max(1L, pixels(rootGeometry.width))),
                                     std::uint32_t(std::max(1L, pixels(rootGeometry.height)))};
-    xcb_configure_window(m_connection.get(), xcb_window_t(window.winId()),
+    // Behind any geometry Qt has asked for before, which would otherwise win by arriving later;
+    // settled, so that a read on the program's own connection comes after it.
+    const PanelRequests requests(m_connection, window);
+    xcb_configure_window(requests.connection(), requests.id(),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
-    xcb_flush(m_connection.get());
+    requests.settle();
 }
 
 Rect X11PanelWindows::primaryRootFrame()
